pinInSession does everything in one body: it loads the settings, finds or creates the profile, reads the power management setting, and writes and saves it. Its result is a bool plus a `written` out-parameter, so "already in place" and "just written" are both `true`, and the caller has to combine two values to choose a line to print.

Restructure it so that each of these steps can be read on its own and the result says directly which of the three cases occurred. The driver calls, their order, the printed lines and pinDriverProfile's interface must stay as they are.

pinInSession currently carries the whole job after the session is opened. It loads the settings, looks up the application and falls back to creating a profile. It then reads the power management setting, returns early if the value is right, and otherwise fills the record again, sets it and saves. The steps are correct, but they share one scope and one return type, and that makes the function harder to follow than the work deserves.

The main awkwardness is the result. There are three possible endings: a step failed, the setting was already in place, or the setting was written and saved. The function reports them as a bool and a `written` reference. The `return true` after NvAPI_DRS_GetSetting means "nothing to do", while the `return true` at the end means "written", and only the assignment just before the latter tells them apart. The type also allows a false return with `written` set to true, which no path produces but which a reader has to rule out. The flag is even initialised twice, once in pinDriverProfile and once at the top of pinInSession.

I want a small enumeration with one value per ending, returned directly. pinDriverProfile then compares the outcome with the failed value and with the written value, and the remaining case prints nothing, as today. I considered keeping the bool and only documenting it better, but the comment above the function already explains `written`, and the two values still have to be decoded together. A named outcome removes that need.

The second part is to split the body where it already divides. Finding or creating the profile becomes one function, checking the setting another, and writing and saving it a third. What remains in pinInSession is the load followed by three short decisions. The split also helps the NVDRS_SETTING record. Today one variable serves first as the output of NvAPI_DRS_GetSetting and then, after being reset to an empty record and given its version again, as the input of NvAPI_DRS_SetSetting. With separate functions each use has its own fresh record, so no reset is needed to keep values from the read out of the write.

For the profile step I keep a bool result with the handle passed by reference, instead of returning the handle and treating nullptr as failure. The present code trusts the driver's status and does not test the handle. If a null handle counted as failure, a driver entry that returned kNvOk without filling it in would end differently from today. The handle still starts as nullptr in pinInSession, and the same variable still receives the result of both the lookup and the creation.

Take a profile whose setting already reads kPreferMaximumPerformance. Under the present lines pinInSession returns true with `written` false, so neither print call runs. Under the new structure the check returns true, the outcome is AlreadyPinned, and again neither print call runs. NvAPI_DRS_SetSetting and NvAPI_DRS_SaveSettings are not reached in either version.

Now take a setting that holds another value, with NvAPI_DRS_SetSetting returning kNvOk but NvAPI_DRS_SaveSettings returning -3, the loader's status for a missing entry point. Today the function returns false before `written` is assigned true, and kProfileFailed is printed. In the new form the writing function returns false because the save status is not kNvOk, the outcome is Failed, and the same line is printed. If the save returns kNvOk instead, both versions print kProfilePinned.

Two behaviours need care because they are easy to change by accident. A failing NvAPI_DRS_GetSetting is not a failure of the whole operation: it means the setting has to be written, so the check must return false there and must not lead to Failed. A newly created profile must also go through the same check before anything is written. If the setting already reads as wanted there, the function finishes without saving, exactly as now. I am keeping that behaviour, since this work is about structure and not about when the store is saved.

Nothing outside this file has to change. The presenter's start-up calls pinDriverProfile with no arguments and takes no result, and that remains so. A test should pin down the three endings through the printed lines and the driver calls: no line and no save when the value is in place, kProfilePinned after a successful save, and kProfileFailed when the load, the creation, the set or the save fails. A failed read followed by a successful write deserves its own case. The existing tests probably cover most of this, and they should pass without being touched.

@@ -20,13 +20,9 @@
     field[i] = u'\0';
 }
 
-// Steps from loading the settings to saving them; false when one of them failed.
-// `written` tells whether the setting had to be written.
-bool pinInSession(NvDRSSessionHandle session, bool& written) {
-    written = false;
-    if (NvAPI_DRS_LoadSettings(session) != kNvOk) return false;
-
-    NvDRSProfileHandle profile = nullptr;
+// Finds the profile holding the application, or creates one with the application in it;
+// false when it could not be created.
+bool findOrCreateProfile(NvDRSSessionHandle session, NvDRSProfileHandle& profile) {
     // A whole name field, as the driver's interface takes it: a driver may read all of it.
     NvUnicodeString appName{};
     copyName(appName, kApplicationName);
@@ -44,21 +40,43 @@
         if (NvAPI_DRS_CreateApplication(session, profile, &application) != kNvOk) return false;
     }
 
+    return true;
+}
+
+// Whether the profile already has the wanted power management mode; a setting that cannot be
+// read counts as one to write.
+bool isPinned(NvDRSSessionHandle session, NvDRSProfileHandle profile) {
     NVDRS_SETTING setting{};
     setting.version = NVDRS_SETTING_VER;
-    if (NvAPI_DRS_GetSetting(session, profile, kPowerManagementModeId, &setting) == kNvOk &&
-        setting.currentValue.u32 == kPreferMaximumPerformance)
-        return true;
+    return NvAPI_DRS_GetSetting(session, profile, kPowerManagementModeId, &setting) == kNvOk &&
+           setting.currentValue.u32 == kPreferMaximumPerformance;
+}
 
-    setting = NVDRS_SETTING{};
+// Writes the wanted power management mode into the profile and saves the settings; false when
+// either failed.
+bool writeSetting(NvDRSSessionHandle session, NvDRSProfileHandle profile) {
+    NVDRS_SETTING setting{};
     setting.version = NVDRS_SETTING_VER;
     setting.settingId = kPowerManagementModeId;
     setting.settingType = NVDRS_DWORD_TYPE;
     setting.currentValue.u32 = kPreferMaximumPerformance;
     if (NvAPI_DRS_SetSetting(session, profile, &setting) != kNvOk) return false;
-    if (NvAPI_DRS_SaveSettings(session) != kNvOk) return false;
-    written = true;
-    return true;
+    return NvAPI_DRS_SaveSettings(session) == kNvOk;
+}
+
+// How pinning ended: a step failed, the setting was already in place, or it was written and
+// saved.
+enum class PinOutcome { Failed, AlreadyPinned, Written };
+
+// Steps from loading the settings to saving them; saves only when the setting had to be written.
+PinOutcome pinInSession(NvDRSSessionHandle session) {
+    if (NvAPI_DRS_LoadSettings(session) != kNvOk) return PinOutcome::Failed;
+
+    NvDRSProfileHandle profile = nullptr;
+    if (!findOrCreateProfile(session, profile)) return PinOutcome::Failed;
+    if (isPinned(session, profile)) return PinOutcome::AlreadyPinned;
+    if (!writeSetting(session, profile)) return PinOutcome::Failed;
+    return PinOutcome::Written;
 }
 
 }  // namespace
@@ -67,10 +85,10 @@
     NvDRSSessionHandle session = nullptr;
     if (NvAPI_DRS_CreateSession(&session) != kNvOk) return;
 
-    bool written = false;
-    if (!pinInSession(session, written))
+    const PinOutcome outcome = pinInSession(session);
+    if (outcome == PinOutcome::Failed)
         lines::print(lines::kProfileFailed);
-    else if (written)
+    else if (outcome == PinOutcome::Written)
         lines::print(lines::kProfilePinned);
 
     NvAPI_DRS_DestroySession(session);
